The browser tool tests check a refused call mostly by its error text. In the tests for opening folders, assigning tags, setting folder slots and analysing tags, a call could answer with the right error and still clear the search, drop the selection, add an undo step or write to the settings. Those tests should fail when a refused call changes the reported page state, the undo and redo names or the settings file. Also wanted is a test that refuses calls of several actions on a page with a selection, query, tag filter, assigned slot and undone step.

The helper errorOf looks at one thing, the result object. It requires "ok" to be a real boolean false and returns the "error" text, which the caller compares with a message. That fixes the answer an agent receives, but it says nothing about the page behind the answer. A refusal has a second half: the call must not have done anything. An agent that reads "Folder is not available" assumes that the user's page is as it was, and so does the user.

Some of this second half is already tested, but by hand and only in part. In the folder test, the two refused open_folder calls are followed by a comparison of page->currentFolder() with kit. In the tag test, the refused assignments are followed by a look at page->audioTagsOf(kick). Each of these checks covers the one value its author had in mind. If a refused open_folder emptied the search box on its way to the error, the folder would still be kit and the test would pass.

The slot refusals show the gap more clearly. The loop over bad slot numbers compares only the error text, and so do the clear_folder_slot call with 11 and the assign_folder_slot call that is given a file. Take the last one, with kick and slotIndex 3. If the page emptied slot 3 first and then found that kick is no folder, errorOf would return "Folder is not available" and the line would pass. Slot 3 is empty at that point anyway, so a look at the slot would not reveal it either.

That example contains two separate needs. One is a check that compares the page before and after each refused call. The other is a page on which the comparison has something to lose, because resetting a value that already has its default leaves no trace.

For the first need I want one helper, refusalOf, which takes the action and its arguments, makes the call and returns the error text as errorOf does. Around the call it takes a record of the page twice and compares the two. Because it still returns the text, each existing expectation keeps its shape and its message, and the hand-written checks after the calls can stay. I keep those, since they name the value that matters most in their test and give a more direct failure.

The record has four parts. The first is the get_state answer as JSON text. By its keys it holds the category, folder, search text, tag state, folder slots, selected sample, analysis flag and listed items, so one comparison covers everything an agent can read about the page. The other parts are the undo names, the redo names and the text of the settings file. The page hands its edits to the undo service and stores its tags and slots, so a wrong step or a wrong write would not have to show up in get_state.

I read the settings file as a whole instead of asking stored for single keys. With stored, the helper would need a list of keys, and a write to a key missing from that list would go unnoticed. The file text has no such list. The calls run synchronously and the helper does not run the message loop, so nothing but the refused call should come between the two readings. If the file does not exist yet, both readings are empty, and a call that creates it makes the comparison fail.

The alternative would be to put the comparison into errorOf itself. It cannot work there, because errorOf receives a finished result, and by then the state before the call is gone. It also serves tests that only want the message. So errorOf stays as it is, and refusalOf is built on top of it. It needs a second overload for JSON literals for the same reason call has one: a literal would otherwise convert to a text value and reach the page unparsed.

The analysis test deserves some care, because its refusals happen while a run is in progress. The helper adds get_state calls between the start of the run and the wait for its end. This is safe as long as the message loop stays idle, since the end of the run should be handled on the message thread, and pumpUntil is what drives that. The comparison even gains something here: analyzeTagsInProgress is part of the state, so a refused second call that stopped or reset the running analysis would now fail the test.

For the second need I want a new test that first fills the page. It previews Kick 808.wav, so that a sample is selected, assigns KICK to the file, assigns kit to slot 3, clears that slot and takes the clearing back. Then it sets the query "kick" and the filter KICK. Each of these steps is asserted from its own answer or from the page, because a step that silently did nothing would bring back the blank page the test is meant to avoid. After that the listing is "..", sub and Kick 808.wav.

The undone step is there for the redo list. Recording a new step after an undo discards what could be redone, so a refused call that records something would do double harm: it would add a name and take away the user's redo. With "Clear browser folder slot 3" waiting in the redo names, both effects are visible. At the end the test performs that redo and expects slot 3 to be empty, which shows that the step itself survived and not just its name.

The refusals themselves fit into a table of action, arguments and error. It covers open_folder, assign_tags_to_audio, assign_folder_slot, clear_folder_slot, analyze_tags, preview_audio and find_samples, together with the unknown name "list". Two rows vary the slot number: an assign_folder_slot call with a valid folder but no slotIndex, and a clear_folder_slot call with 2. A wrong type counts as absent for the argument readers, so a missing number should give the same "slotIndex must be 3-10" as the text "3" does. The number 2 lies just below the range the message states.

Consider the row that assigns the tags KICK and "nope" to snare. With errorOf alone, a page that assigned KICK and then reported "No valid existing tags were provided" would pass a comparison of the message. With refusalOf, such a page fails in up to three comparisons: the Snare.wav assignment would appear in the settings text, a step would appear in the undo names, and the redo names would be empty. The correct page passes, because both records are equal.

Each comparison in refusalOf is an EXPECT that prints the action, and the loop prints it again with the error comparison. A failure therefore names the action and the kind of damage, and the remaining rows still run. The program itself does not need to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The BROWSER page's MCP tools on a real page: the argument readers, the key order of the
-// results, every action's main path and errors, what tag and slot edits store and record, and
-// that an agent reaches no folder outside the user's home folder and the assigned slots.
+// results, every action's main path and errors, what tag and slot edits store and record, that a
+// refused call leaves the page, the undo history and the settings alone, and that an agent reaches
+// no folder outside the user's home folder and the assigned slots.
 #include "BrowserPageFixture.h"
 
 #include "desktop/browser/BrowserMcpArguments.h"
@@ -137,6 +138,41 @@
         return result["error"].toString();
     }
 
+    // What a refused call has to leave alone: all that an agent can read of the page, the steps
+    // the user can undo and redo, and the settings file as it is on disk.
+    struct PageRecord
+    {
+        juce::String state;
+        Strings undoNames;
+        Strings redoNames;
+        juce::String settings;
+    };
+
+    // The settings are taken as the whole text of the file and not key by key, so that a write to
+    // any key shows. A file that does not exist yet reads as an empty text.
+    PageRecord pageRecord()
+    {
+        return { juce::JSON::toString(call("get_state")), undo.visibleUndoNames(), undo.visibleRedoNames(),
+                 properties.getUserSettings()->getFile().loadFileAsString() };
+    }
+
+    // Makes a call that the page has to refuse and gives its error text, like errorOf, but also
+    // requires that the call has changed nothing in the record. The message loop does not run in
+    // between, so a difference comes from the call itself.
+    juce::String refusalOf(const juce::String& action, const juce::var& args)
+    {
+        const auto before = pageRecord();
+        const auto error = errorOf(call(action, args));
+        const auto after = pageRecord();
+        EXPECT_EQ(after.state, before.state) << action;
+        EXPECT_EQ(after.undoNames, before.undoNames) << action;
+        EXPECT_EQ(after.redoNames, before.redoNames) << action;
+        EXPECT_EQ(after.settings, before.settings) << action;
+        return error;
+    }
+    // Parses a JSON literal first, for the same reason as the overload of call.
+    juce::String refusalOf(const juce::String& action, const char* json) { return refusalOf(action, parsed(json)); }
+
     // Opens the settings file anew instead of asking the page's own properties, so it sees only
     // what has been written to disk by the time of the call. A key that is not there reads as an
     // empty string.
@@ -325,10 +361,10 @@
 
     // The index is valid but its row is an audio file. The error is the same as for a folder that
     // does not exist.
-    EXPECT_EQ(errorOf(call("open_folder", parsed(("{\"index\": " + juce::String(indexOfFile("Snare.wav")) + "}")
-                                                     .toRawUTF8()))),
+    EXPECT_EQ(refusalOf("open_folder", parsed(("{\"index\": " + juce::String(indexOfFile("Snare.wav")) + "}")
+                                                  .toRawUTF8())),
               "Folder is not available");
-    EXPECT_EQ(errorOf(call("open_folder", pathArgs(kit.getChildFile("missing")))), "Folder is not available");
+    EXPECT_EQ(refusalOf("open_folder", pathArgs(kit.getChildFile("missing"))), "Folder is not available");
     EXPECT_EQ(page->currentFolder(), kit);
 
     instruments = { plugin("Alpha Keys", "Maker", "Instrument", "alpha") };
@@ -379,9 +415,9 @@
 
     // "nope" is the second element and so still looked at. One unknown tag refuses the whole call,
     // and KICK alone is not assigned.
-    EXPECT_EQ(errorOf(call("assign_tags_to_audio", pathArgs(kick, { { "tags", parsed(R"(["KICK", "nope"])") } }))),
+    EXPECT_EQ(refusalOf("assign_tags_to_audio", pathArgs(kick, { { "tags", parsed(R"(["KICK", "nope"])") } })),
               "No valid existing tags were provided");
-    EXPECT_EQ(errorOf(call("assign_tags_to_audio", pathArgs(kit, { { "tags", parsed(R"(["KICK"])") } }))),
+    EXPECT_EQ(refusalOf("assign_tags_to_audio", pathArgs(kit, { { "tags", parsed(R"(["KICK"])") } })),
               "Audio file is not available");
     EXPECT_EQ(page->audioTagsOf(kick), (Strings { "KICK", "SNARE" }));
 
@@ -406,9 +442,9 @@
     // The text "3" is refused because the integer reader does not convert text.
     for (const auto* args : { R"({"slotIndex": 2, "path": "/no/such/folder"})", R"({"slotIndex": 11})",
                               R"({"slotIndex": "3"})" })
-        EXPECT_EQ(errorOf(call("assign_folder_slot", args)), "slotIndex must be 3-10") << args;
-    EXPECT_EQ(errorOf(call("clear_folder_slot", R"({"slotIndex": 11})")), "slotIndex must be 3-10");
-    EXPECT_EQ(errorOf(call("assign_folder_slot", pathArgs(kick, { { "slotIndex", 3 } }))), "Folder is not available");
+        EXPECT_EQ(refusalOf("assign_folder_slot", args), "slotIndex must be 3-10") << args;
+    EXPECT_EQ(refusalOf("clear_folder_slot", R"({"slotIndex": 11})"), "slotIndex must be 3-10");
+    EXPECT_EQ(refusalOf("assign_folder_slot", pathArgs(kick, { { "slotIndex", 3 } })), "Folder is not available");
 
     // The tools' slot 3 is the page's slot 2, and the settings key uses the page's number. The
     // undo name shows the tools' number.
@@ -432,10 +468,10 @@
     const auto first = call("analyze_tags", pathArgs(kit));
     EXPECT_EQ(keysOf(first), (Strings { "ok", "analyzeTagsInProgress" }));
     EXPECT_TRUE(static_cast<bool>(first["analyzeTagsInProgress"]));
-    EXPECT_EQ(errorOf(call("analyze_tags", pathArgs(kick))), "Folder is not available") << "the folder is tested first";
+    EXPECT_EQ(refusalOf("analyze_tags", pathArgs(kick)), "Folder is not available") << "the folder is tested first";
     // A valid folder gets past the folder test, so only now does the running analysis refuse the
-    // call.
-    EXPECT_EQ(errorOf(call("analyze_tags", pathArgs(kit))), "Analyze tags is already in progress");
+    // call. The compared state holds "analyzeTagsInProgress", so the refusal must not end the run.
+    EXPECT_EQ(refusalOf("analyze_tags", pathArgs(kit)), "Analyze tags is already in progress");
     ASSERT_TRUE(pumpUntil([this] { return !page->isTagAnalysisRunning(); }));
     EXPECT_FALSE(static_cast<bool>(call("get_analyze_status")["analyzeTagsInProgress"]));
     EXPECT_EQ(page->audioTagsOf(kick), Strings { "KICK" });
@@ -545,6 +581,57 @@
     EXPECT_TRUE(static_cast<bool>(call("open_folder", pathArgs(kit.getChildFile("sub")))["ok"]));
 }
 
+// Refuses one call after the other on a page that has something to lose: a selected sample, a
+// tagged file, an assigned slot, an undone step, a query and a filter. On an untouched page a call
+// that wrongly resets one of these would go unnoticed.
+TEST_F(DesktopBrowserMcpToolsTest, ARefusedCallLeavesThePageTheHistoryAndTheSettingsAlone)
+{
+    ASSERT_EQ(call("preview_audio", pathArgs(kick))["selectedAudio"]["name"].toString(), "Kick 808.wav");
+    call("assign_tags_to_audio", pathArgs(kick, { { "tags", parsed(R"(["KICK"])") } }));
+    call("assign_folder_slot", pathArgs(kit, { { "slotIndex", 3 } }));
+    call("clear_folder_slot", R"({"slotIndex": 3})");
+    // Taking the clearing back assigns the slot again and leaves a step to redo, which any newly
+    // recorded step would discard.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(page->folderSlot(2), kit);
+    ASSERT_EQ(undo.visibleUndoNames(),
+              (Strings { "Assign browser tags to Kick 808.wav", "Assign browser folder slot 3" }));
+    ASSERT_EQ(undo.visibleRedoNames(), Strings { "Clear browser folder slot 3" });
+    ASSERT_EQ(call("search", R"({"query": "kick"})")["search"].toString(), "kick");
+    const auto filtered = call("set_tag_filters", R"({"tags": ["kick"]})");
+    ASSERT_EQ(stringsOf(filtered["tagState"]["activeTagFilters"]), Strings { "KICK" });
+    ASSERT_EQ(itemNames(filtered), (Strings { "..", "sub", "Kick 808.wav" }));
+
+    const auto kickRow = parsed(("{\"index\": " + juce::String(indexOfFile("Kick 808.wav")) + "}").toRawUTF8());
+    // The first assign_folder_slot call names a good folder but no slot, and 2 is the number just
+    // below the first folder slot.
+    const struct
+    {
+        const char* action;
+        juce::var args;
+        const char* error;
+    } refusals[] = {
+        { "open_folder", kickRow, "Folder is not available" },
+        { "open_folder", pathArgs(kit.getChildFile("missing")), "Folder is not available" },
+        { "assign_tags_to_audio", pathArgs(snare, { { "tags", parsed(R"(["KICK", "nope"])") } }),
+          "No valid existing tags were provided" },
+        { "assign_tags_to_audio", pathArgs(kit, { { "tags", parsed(R"(["KICK"])") } }), "Audio file is not available" },
+        { "assign_folder_slot", pathArgs(kit), "slotIndex must be 3-10" },
+        { "assign_folder_slot", pathArgs(kick, { { "slotIndex", 4 } }), "Folder is not available" },
+        { "clear_folder_slot", parsed(R"({"slotIndex": 2})"), "slotIndex must be 3-10" },
+        { "analyze_tags", pathArgs(kick), "Folder is not available" },
+        { "preview_audio", pathArgs(kit.getChildFile("notes.txt")), "Audio file is not available" },
+        { "find_samples", pathArgs({}, { { "folderPath", " " + kit.getFullPathName() } }), "Folder is not available" },
+        { "list", {}, "Unknown browser MCP tool: list" },
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(refusalOf(refusal.action, refusal.args), refusal.error) << refusal.action;
+
+    // The undone clearing can still be done again, and not only its name has been kept.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(page->folderSlot(2), juce::File());
+}
+
 TEST_F(DesktopBrowserMcpToolsTest, RemovingATagDropsItFromFilesAndUnknownActionsFail)
 {
     page->addCustomTag("LOOP");
